The two progress window tests that cancel a running conversion after 600 ms can pass without proving any clean-up: if no output or JPEG picture has been written by then, there is nothing to remove. The cancel should come only once there is something to remove, and each test should fail if that never happens.

Both tests call `progress.Cancel()` from a single-shot timer at 600 ms and then check that nothing is left: `FilesLeft()` is empty in one, and the `shots` folder is absent in the other. Neither test checks that the encoder had created anything when the cancel arrived. The 600 ms also cover the opening of the run and the encoder's start, whose length depends on the machine. The JPEG test's own comment says that the folder's absence shows the run removed it, but that holds only if the folder had been there.

Suppose the first picture appears 900 ms after the timer starts. Today the cancel arrives at 600 ms, no `ren0001.jpg` exists, and `EXPECT_FALSE` on the folder passes even if the removal is broken. With a repeating 600 ms timer that looks for the file first, the tick at 600 ms does nothing and the tick at 1200 ms cancels with a picture on disk. If the picture is already there at 600 ms, the cancel comes at the same moment as today.

A longer single delay would only move the guess. Cancelling at a given frame number would not be sure either, because the encoder probably reads some frames before it writes. Looking for the file tests the very condition that the later checks rely on. I keep the 600 ms interval rather than polling faster, so that the cancel still tends to land in the middle of the encoding and not just as the output is opened. The 500 frames, 10 ms apart, last at least 5 s and leave room for several ticks.

The timer has to stop before it cancels, because a further press of Cancel on a stopped run means something else: it marks the player finished, and the next one closes. A stopped timer also records that the cancel took place, so each test can assert that it is no longer active after the run. If the file never appears, the run reaches its end with the timer still active and the test fails instead of passing on an empty folder. The existing checks on the outcome, the printed text and the remaining files stay as they are.

@@ -198,12 +198,19 @@
 
 TEST_F(ProgressWindowTest, CancelRemovesTheOutputItStartedAndEveryTemporaryFile) {
     task_.outputMode = kOutputInteractiveOnePass;
-    // 500 frames 10 ms apart take at least 5 s, so the cancel at 600 ms lands well before the
-    // capture could end.
+    // 500 frames 10 ms apart take at least 5 s, so the watch has several ticks to find the output
+    // started and cancel before the capture could end.
     RecordedCapture capture(500, 10);
     ProgressWindow progress(Console(), *window_, &capture);
-    QTimer::singleShot(600, &progress, [&] { progress.Cancel(); });
-    const auto [outcome, printed] = Run(progress);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!fs::exists(task_.outputPath)) return;
+        watch.stop();  // a second Cancel would mean something else
+        progress.Cancel();
+    });
+    watch.start(600);
+    const auto [outcome, printed] = Run(progress);
+    ASSERT_FALSE(watch.isActive()) << "no output to remove was seen: " << printed;
     EXPECT_EQ(outcome, RunOutcome::Cancelled);
     EXPECT_TRUE(FilesLeft().empty()) << printed;
     // The console run prints a line containing "cancelled", and the capture must have been told to
@@ -302,8 +309,16 @@
     fs::remove_all(temp_.path() + "/shots");
     RecordedCapture capture(500, 10);
     ProgressWindow progress(Console(), *window_, &capture);
-    QTimer::singleShot(600, &progress, [&] { progress.Cancel(); });
+    // Cancelled only once a picture is there, so that there is something to remove.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!fs::exists(temp_.path() + "/shots/ren0001.jpg")) return;
+        watch.stop();
+        progress.Cancel();
+    });
+    watch.start(600);
     EXPECT_EQ(Run(progress).outcome, RunOutcome::Cancelled);
+    ASSERT_FALSE(watch.isActive()) << "no picture to remove was seen";
     EXPECT_FALSE(fs::exists(temp_.path() + "/shots"));
 }
 
